The student B-tree reports the operation at which a fault is first taken, and the comment treats that as the first operation whose tree is wrong. The two can differ: with no_fixup, a delete of a key that is not there takes the fault and leaves the tree right. A test of bisect then has no sound answer to compare with. Add a --check option that examines the tree after the operations and reports on standard error the first one that left it wrong, and what is wrong. Output files, exit status and runs without the option stay as they are.

The program exists so that tests of bisect have a tree that goes wrong at a known point. Its only source for that point is take, which prints "fault %s first taken at operation %zu" the first time the chosen fault changes the path through the code. The comment above it says this tells a test the first operation whose tree is wrong. That is a claim about the resulting tree, but take knows only that a branch was chosen.

The two come apart with no_fixup. That fault lets a delete go down into a child as it is, without giving it a spare key first. If the key to delete turns out not to be in the tree, nothing is taken out of any node, so the tree after that operation is still a valid B-tree. The message has already been printed, and because fired is then true, no later operation is named. The test learns a number that may be too early.

I could try to move the no_fixup message to the moment when a leaf really becomes too small. That would repair one fault by hand and leave the same question open for any fault added later. It would also change the meaning of a line that existing tests probably read. I prefer to leave take's output alone and give the other question its own answer, taken from the tree itself.

So --check examines the tree after each operation until it finds one wrong. It has to be an option, because each check walks every node and copies every key, which would slow a long operations file considerably. Without it, the loop tests one false flag per operation and does nothing more.

The shape of the tree alone is not enough to judge by. Equal keys may stand side by side, since nothing in the input format forbids inserting the same roll twice, so an extra copy of a key can look perfectly legal. A lost key leaves no trace in the ordering either. The check therefore needs an independent record of what the operations should have left, which is the sorted vector expected. An insert puts one key in, and a delete takes out one equal key if there is one.

That record must use the same ordering as the tree. I search it with std::lower_bound over less_than, so --order=numeric applies to both sides. It also means that two spellings that less_than holds equal count as the same key when the contents are compared. Comparing the strings exactly would be wrong there, because a delete may remove either of two equal entries, and the tree and the record need not choose the same one.

The walk in wrong_below covers what the key list cannot show. A missing child link is reported, and so is a node with more than MAXK keys or too few: fewer than 1 in the root, or fewer than T - 1 elsewhere. It also reports leaves at two depths. I keep a limit of 64 levels so that links that go round end in a message instead of endless recursion. An inner node with n keys is asked for n + 1 children, and a leaf for none.

The walk starts from header_root and not from root. With header_not_updated the tree in memory can be sound while the root given to a reader of the files is stale, and a bisect run judges the files. Starting from root would call that run clean. If header_root is negative the tree is empty, found stays empty, and the comparison with expected still catches keys that should be there.

Take a run with no_fixup where operation 21 deletes an absent key by way of a leaf with T - 1 keys, and operation 22 deletes a key that is in that same leaf. Today standard error says "fault no_fixup first taken at operation 21" and no more about the tree. With --check that line is still there, operation 21 passes, and a second line says "tree first wrong after operation 22: a node has" followed by T - 2 and "keys".

A case that shape checks miss is a key held twice. Suppose the operations should leave 10 and 11, but the tree reads 10, 10, 11 in order. Every node may have an allowed size and the order never falls. The comparison stops at the second position and reports that key 2 in order is "10" and should be "11". If the tree has run out of keys, or has one too many at the end, the text says "no key" on the side that lacks it.

The operation loop needs a small rearrangement, because the record and the tree must be given the same key. I work out once whether the line deletes and what its key is, then pass that to remove_key or insert. The lines "+12" and "12" both still insert 12, "-12" still deletes it, and an empty line still inserts the empty key. The record is updated after the tree, just before the check.

Once something wrong is found, check_tree turns checking off. Later operations work on a tree that is already damaged, so further findings would only be consequences, and a test wants the first one. The run itself goes on and returns the result of write_files as it does now. I do not make a wrong tree change the exit status, since the bisect tests probably rely on a faulty student still finishing normally.

One limit follows from checking between operations. If a fault makes the program abort in the middle of an operation, the check for that operation never runs, and the crash itself marks the place. Also, --check given today falls into the last branch of the argument parsing and becomes the path of the operations file, so the new branch has to come before that one. The comment above take must stop promising the first wrong tree and point to the option instead.

A test should pin down that a run without a fault prints no "tree first wrong" line, including one with repeated keys and one with --order=numeric. It should have the no_fixup sequence above, with the two different operation numbers. For a fault such as median_in_both it should check that the report appears. Finally, btree.bin and stu.bin should be compared byte for byte with and without --check, because the option must only observe.

@@ -18,11 +18,15 @@
 //       abort, exit with status 4, hang (with a child of its own in its
 //       process group), or write nothing
 // --order=numeric compares roll numbers as numbers, else as bytes;
-// --pause-ms=N sleeps that long first, a slower program for the benchmark.
+// --pause-ms=N sleeps that long first, a slower program for the benchmark;
+// --check looks at the whole tree after each operation and tells, once, on
+// standard error, the first that left it wrong and what is wrong with it
+// (the files and the exit status are the same as without it).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +54,12 @@
 bool numeric = false;
 std::size_t operation = 0;  // the line being run, from 1
 bool fired = false;
+bool checking = false;  // --check, until a wrong tree has been told
 
 // The fault changes what this operation does: told once, on standard
-// error, so that a test knows the first operation whose tree is wrong.
+// error, so that a test knows where the tree may first be wrong. It can
+// still be right there (no_fixup, and a delete of a key that is not in the
+// tree): --check tells the first operation that did leave it wrong.
 bool take(const char* name) {
   if (fault != name) return false;
   if (!fired) std::fprintf(stderr, "fault %s first taken at operation %zu\n", name, operation);
@@ -263,6 +270,66 @@
   }
 }
 
+// For --check: the keys that the operations so far should have left, in
+// order. Equal keys stand side by side, and a delete takes one of them.
+std::vector<std::string> expected;
+
+void expect(const std::string& k, bool deletes) {
+  auto before = [](const std::string& a, const std::string& b) { return less_than(a, b) < 0; };
+  auto at = std::lower_bound(expected.begin(), expected.end(), k, before);
+  if (!deletes) {
+    expected.insert(at, k);
+  } else if (at != expected.end() && less_than(*at, k) == 0) {
+    expected.erase(at);
+  }
+}
+
+// What is wrong with the shape of the subtree at c, empty where nothing is.
+// Its keys are added to found in order; leaf_depth is the depth of the
+// first leaf met, -1 before there is one.
+std::string wrong_below(int c, int depth, int& leaf_depth, std::vector<std::string>& found) {
+  if (c < 0) return "a child link is missing";
+  if (depth > 64) return "the child links go round";
+  const node& nd = nodes[c];
+  int least = depth == 0 ? 1 : T - 1;
+  if (nd.n < least || nd.n > MAXK) {
+    return (depth == 0 ? "the root has " : "a node has ") + std::to_string(nd.n) + " keys";
+  }
+  if (nd.leaf) {
+    if (leaf_depth < 0) leaf_depth = depth;
+    if (depth != leaf_depth) return "the leaves are at two depths";
+  }
+  for (int i = 0; i <= nd.n; ++i) {
+    if (!nd.leaf) {
+      std::string wrong = wrong_below(nd.child[i], depth + 1, leaf_depth, found);
+      if (!wrong.empty()) return wrong;
+    }
+    if (i < nd.n) found.push_back(nd.key[i]);
+  }
+  return "";
+}
+
+// Checks the tree that the header leads to: its shape, then its keys
+// against the expected ones. The first wrong tree is told, and ends the
+// checking: what comes after it only follows from it.
+void check_tree() {
+  std::vector<std::string> found;
+  std::string wrong;
+  int leaf_depth = -1;
+  if (header_root >= 0) wrong = wrong_below(header_root, 0, leaf_depth, found);
+  auto shown = [](const std::vector<std::string>& keys, std::size_t i) {
+    return i < keys.size() ? '"' + keys[i] + '"' : std::string("no key");
+  };
+  std::size_t most = std::max(found.size(), expected.size());
+  for (std::size_t i = 0; wrong.empty() && i < most; ++i) {
+    if (i < found.size() && i < expected.size() && less_than(found[i], expected[i]) == 0) continue;
+    wrong = "key " + std::to_string(i + 1) + " in order is " + shown(found, i) + " and should be " + shown(expected, i);
+  }
+  if (wrong.empty()) return;
+  std::fprintf(stderr, "tree first wrong after operation %zu: %s\n", operation, wrong.c_str());
+  checking = false;
+}
+
 void put32(char* at, std::int32_t v) { std::memcpy(at, &v, 4); }
 
 bool write_files() {
@@ -324,6 +391,8 @@
       long ms = std::stol(a.substr(11));
       timespec pause{ms / 1000, (ms % 1000) * 1000000};
       ::nanosleep(&pause, nullptr);
+    } else if (a == "--check") {
+      checking = true;
     } else {
       path = a;
     }
@@ -367,10 +436,17 @@
   }
   for (const std::string& line : ops) {
     ++operation;
-    if (!line.empty() && line[0] == '-') {
-      remove_key(line.substr(1));
+    bool deletes = !line.empty() && line[0] == '-';
+    bool marked = deletes || (!line.empty() && line[0] == '+');
+    std::string k = marked ? line.substr(1) : line;
+    if (deletes) {
+      remove_key(k);
     } else {
-      insert(!line.empty() && line[0] == '+' ? line.substr(1) : line);
+      insert(k);
+    }
+    if (checking) {
+      expect(k, deletes);
+      check_tree();
     }
   }
   return write_files() ? 0 : 1;
